Error handling in the core client's coroutines takes a detour. Launch, the keep-alive turn, requests and disconnect/stop each store a caught exception or a flag, leave the catch block, test what was stored and only then clean up and pass the error on. The cleanup never awaits anything, so the detour only hides which failure leads to which cleanup, and it repeats the end-of-request and close steps. Make these paths handle a failure where it is caught. Callers must see the same errors, trace records, acknowledgements and connection state as today.

The awkwardness is one pattern that recurs in the coroutines. A try block surrounds a co_await, the catch block does nothing but store std::current_exception() in a variable called failure, and an if (failure) block after it does the real work and ends in std::rethrow_exception. The keep-alive turn does the same with a bool called failed. A reader has to join two blocks to learn what happens when one call throws.

The comment above the choose step in the launch gives the reason: errors are taken out of the catch blocks because no co_await may stand there. That language rule is real, but it only matters if the handling itself awaits. In the launch, the handling consists of a generation check, closeOnActor, a trace call in one case and the rethrow. None of these is awaited, and closeOnActor is called as a plain function at each of these sites, so the rule does not stand in the way.

So I move the handling into the catch blocks and end them with a plain throw. The handler finishes without suspending, which is all the language asks for. The same function family already relies on this form: the takeReply step catches everything, calls endRequest and rethrows with throw. I am therefore extending a style that the code uses inside a coroutine today, not introducing a new one.

For the launch this touches three stages: choosing the path, running it, and accepting the connection. Each keeps its own try block, and each handler still asks isGeneration(generation) before it calls closeOnActor, because a newer launch may own the members by then. In the run stage the trace has to record the failure before the close, as it does now, so trace->failure stays first and receives std::current_exception() directly.

I considered one try block around all three launch stages. It would leave a single handler, but the run stage records its failure under the chosen path with pathStart, and the others do not, so that handler would need an inner one anyway. It would also indent the generation checks and the authorization counter between the stages for no gain. Three short handlers beside the calls they guard are easier to check.

In requestOnActor the exchange needs more care, because a scope surrounds it for closeOnCancel. The cancellation handler must be released before the failure is examined, and today the closing brace of that scope does this. If closeOnCancel is declared inside the try block, stack unwinding destroys it before the catch body starts, so rt::isCancelled() is still read after the release. On success the end of the try block releases it, again before takeReply runs.

This handler still needs an exception_ptr variable, since a cancelled request replaces the channel's own error with rt::CancellationError. It becomes a local of the catch block, and the rethrow there stays std::rethrow_exception(failure), because a plain throw would pass on the error that was caught, not the replacement. The order of the channel close, the trace record, endRequest and the conditional closeOnActor stays as it is.

One corner does shift. The construction of closeOnCancel and of the exchange lambda now lies inside the try block, so an exception from either, which could probably only be a failed allocation, also reaches endRequest. At present it would skip that call. I regard this as harmless and slightly better, and no caller would meet it in normal use.

After a good exchange there are currently two more routes to the end of the request. A failure in takeReply is handled in its own catch block, while a failure of processUsageSink_ is stored, steers the acknowledgement through if (!failure), passes endRequest and is rethrown afterwards. Both routes want the same thing: end the request and pass the error on. One try block around takeReply and the delivery gives them one handler.

The acknowledgement then needs no condition. Take a reply whose processUsage has an id A and a sink that throws. Today failure becomes non-null, the assignment to processUsageAck_ is skipped, endRequest runs and the sink's error is rethrown. With the new lines the co_await throws past the assignment, the handler calls endRequest and throw passes on the same error. In both versions A is not acknowledged. If the sink returns normally, or if there is no sink, processUsageAck_ becomes A before endRequest, also in both.

endOnActor has two ways to fail with identical cleanup: the request throws, or the reply carries an error. Both call closeOnActor and then throw. I let the error reply throw MacError::system inside the try block, so that one handler closes and rethrows for both. Throwing into a handler a few lines below is a matter of taste, but here the two cases really do share their whole treatment, and reply is then needed only within the block.

As an example, a disconnect whose reply has error set to CORE_OPERATION_FAILED_BUSY now passes the try block, skips if (failure), enters if (reply->error), closes and throws MacError::system with that code. Afterwards it throws the same MacError at the check inside the try block, the handler closes once, and the caller gets an equal error. A disconnect with no error in its reply reaches if (stopping) with stopping false and leaves the connection open, as before.

The keep-alive turn is the simplest case. Any exception from the status request leads to self->closeOnActor() and is not passed on, so the bool disappears and the close moves into the catch block with its comment. The error stays swallowed there, which is deliberate: the turn only decides whether the connection survives. The early co_return for a missing channel or a running request is not affected.

The comment in the launch has to change, since it would otherwise claim that errors leave the catch blocks. I reword it to say that the handlers hold no co_await and that the close needs none, which warns whoever wants to add an awaited cleanup later. For tests, the existing ones for a busy disconnect already pin the error-reply case. The cases worth pinning besides are a throwing sink, after which the next request must be accepted and must not carry the acknowledgement, and a cancelled request, which must end in CancellationError and not in the channel's error.

@@ -359,19 +359,15 @@
                       tv_process_start(::getpid()),
                       current};
 
-    // The path, then the core started by it. Errors are taken out of the catch blocks, where no co_await may be.
-    std::exception_ptr failure;
+    // The path, then the core started by it. No co_await may be in the catch blocks; the close needs none.
     TraceStep path = TraceStep::administrator;
     try {
         path = co_await launcher_->choose(launch);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // If the generation has changed, a close has already cleaned up and a newer launch may own
         // the members, which closing here would tear down.
         if (isGeneration(generation)) closeOnActor();
-        std::rethrow_exception(failure);
+        throw;
     }
     if (!isGeneration(generation)) throw rt::CancellationError{};
     // Counted once the path is chosen and before it runs, so an authorization that then fails is
@@ -382,12 +378,9 @@
     try {
         co_await launcher_->run(path, launch);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        if (trace) trace->failure(path, failure, pathStart);
+        if (trace) trace->failure(path, std::current_exception(), pathStart);
         if (isGeneration(generation)) closeOnActor();
-        std::rethrow_exception(failure);
+        throw;
     }
     // Recorded before the generation check, so a launch closed meanwhile still leaves the outcome
     // of its path in the trace.
@@ -403,11 +396,8 @@
     try {
         channel = co_await rt::runBlocking(std::move(accept));
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         if (isGeneration(generation)) closeOnActor();
-        std::rethrow_exception(failure);
+        throw;
     }
     // The accept can succeed just as a close happens. No member holds this channel yet, so
     // closeOnActor could not have closed it.
@@ -450,14 +440,12 @@
     auto body = [self]() -> rt::Awaitable<void> {
         // A request in flight already exercises the connection, so this turn is skipped.
         if (!self->channel_ || self->inFlight_) co_return;
-        bool failed = false;
         try {
             co_await self->requestOnActor(std::make_shared<CoreRequest>(CoreRequest::Command::status));
         } catch (...) {
-            failed = true;
+            // Any failure ends the connection, including one thrown by the process usage sink.
+            self->closeOnActor();
         }
-        // Any failure ends the connection, including one thrown by the process usage sink.
-        if (failed) self->closeOnActor();
     };
     co_await onActor(std::move(body));
 }
@@ -501,9 +489,8 @@
     const std::int64_t start = uptimeOf(trace);
     const double timeout = replyTimeout(request->command);
 
-    std::exception_ptr failure;
     Reply reply;
-    {
+    try {
         // A reply the client stops waiting for may still come: the channel must not be read again.
         rt::CancellationHandler closeOnCancel([channel] { channel->close(); });
         // Send and receive form one blocking step, so each reply is read by the request that
@@ -512,13 +499,10 @@
             channel->send(*request, trace);
             return std::make_shared<CoreReply>(channel->receive<CoreReply>(timeout, trace));
         };
-        try {
-            reply = co_await rt::runBlocking(std::move(exchange));
-        } catch (...) {
-            failure = std::current_exception();
-        }
-    }
-    if (failure) {
+        reply = co_await rt::runBlocking(std::move(exchange));
+    } catch (...) {
+        // The unwinding has released closeOnCancel before this point.
+        std::exception_ptr failure = std::current_exception();
         // Closing the channel makes the exchange fail with an error of its own, which is replaced
         // here so that the caller sees a cancellation.
         if (rt::isCancelled()) {
@@ -534,27 +518,22 @@
 
     try {
         takeReply(*request, *reply, *channel, trace);
-    } catch (...) {
-        endRequest();
-        throw;
-    }
-    if (reply->processUsage) {
-        if (processUsageSink_) {
-            try {
+        if (reply->processUsage) {
+            if (processUsageSink_) {
                 // Awaited while inFlight_ is still set, so no other request starts before the
                 // report is settled.
                 auto delivery = processUsageSink_(*reply->processUsage);
                 co_await std::move(delivery);
-            } catch (...) {
-                failure = std::current_exception();
             }
+            // Acknowledged only after the sink has taken the report, or at once when there is no
+            // sink. The next request carries the identifier to the core.
+            processUsageAck_ = reply->processUsage->id;
         }
-        // Acknowledged only after the sink has taken the report, or at once when there is no sink.
-        // The next request carries the identifier to the core.
-        if (!failure) processUsageAck_ = reply->processUsage->id;
+    } catch (...) {
+        endRequest();
+        throw;
     }
     endRequest();
-    if (failure) std::rethrow_exception(failure);
     co_return reply;
 }
 
@@ -609,23 +588,15 @@
         if (stopping || channel_ || listener_) closeOnActor();
         co_return;
     }
-    std::exception_ptr failure;
-    Reply reply;
     try {
-        reply = co_await requestOnActor(std::make_shared<CoreRequest>(command));
+        const Reply reply = co_await requestOnActor(std::make_shared<CoreRequest>(command));
+        // The core answered but reported an error. The connection is given up for disconnect as
+        // well as for stop, and the reported code becomes the exception.
+        if (reply->error) throw MacError::system(*reply->error);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
         // requestOnActor may have closed already, which the repeated call tolerates.
         closeOnActor();
-        std::rethrow_exception(failure);
-    }
-    // The core answered but reported an error. The connection is given up for disconnect as well
-    // as for stop, and the reported code becomes the exception.
-    if (reply->error) {
-        closeOnActor();
-        throw MacError::system(*reply->error);
+        throw;
     }
     if (stopping) closeOnActor();
 }
